Formatting a date, a time or a number does more work than the result needs. The J, D and T codes pack their calendar fields into a freshly allocated argument list for each value, using a helper whose shape exists only to dodge a g++ 12 warning. The numeric codes I, L, W, M, R and X build a temporary string before anything reaches the accumulated text. Make these codes produce their output without temporary argument lists or strings. Every formatted text must stay exactly as it is today, including padding, separators, and fields whose argument is missing or of another kind.

The cost I want to remove sits in two places. The first is the date and time codes. J decodes a stamp into six integers, and D and T each end up with three. All of them then call NumberArgs, which reserves a FormatArgs vector, wraps each integer in a FormatArg, and hands the vector to FormatAppend. That means at least one heap allocation per formatted value, only to carry integers that already sit in a local struct.

The second place is the numeric codes. I, L and W call std::to_string, while M, R and X call RealText, which formats into a stack array and then copies the characters into a std::string. AppendRightAligned takes a std::string_view anyway, so the string serves only to hold characters that the stack array already held. A short number probably fits the string's internal storage, but a real such as 1e20 with six decimals is 28 characters long and probably does not.

AppendRightAligned has a smaller cost of its own. It appends spaces and then appends a range of char iterators to a char16_t string. A standard library may build a temporary wide string for such a range append, and the two calls can also make the accumulated text grow twice. If the aim is to write numbers without temporaries, this function has to change along with its callers.

The comment on NumberArgs gives another reason to act. It explains that the vector is filled one element at a time because a braced list of FormatArg temporaries makes g++ 12 warn about the variant's text. If these integers never become FormatArg values, the workaround has nothing left to work around, and both the helper and its comment can go.

For the dates, I considered writing the fields and separators directly from CurrentDateTimeTemplates().separators. That would be the fastest route, but it would state the date layout twice: once in dateFormat, timeFormat and dateTimeFormat, and again in code. The templates should stay the single description of the layout, so J, D and T still run their template through the Formatter. Only the way the numbers reach it changes.

So the Formatter gets a second constructor that takes a pointer to whole numbers and a count. TakeAs becomes the one place that knows about the two kinds of source. With numbers as the source, it returns a pointer to the number when an std::int32_t is asked for, and null for any other type. With FormatArg values as the source, it uses std::get_if as before. A template parameter for the source would also work, but it would compile the whole class twice for the sake of one branch.

The order of operations in TakeAs matters. Today Take advances m_next even when the argument turns out to be of the wrong kind, so a mismatched argument is used up and the next directive sees the one after it. The new TakeAs checks for the end first, then advances, and looks at the kind last. A mismatch therefore still consumes its argument, and running out still gives null without advancing.

The numbers pointer must not outlive its array. AppendNumbers receives an std::initializer_list, builds the nested Formatter and runs it before returning. The array behind a braced list lives until the end of the full expression containing the AppendNumbers call, which covers the whole run. I will note the lifetime rule at the constructor, because that constructor would also accept a pointer that dies too early.

For the numbers, WholeText and RealText write into a buffer owned by the caller and return a view of it. A whole number needs at most 11 characters, the length of "-2147483648", so its buffer has exactly that size. The buffer for reals keeps its 400 characters and the comment that justifies them. AppendWhole and AppendReal own these buffers and append before they return, so no view escapes. Both take a pointer, with null meaning that there is no number, which is exactly what TakeAs already returns.

The trimming of trailing zeros can then shorten the view instead of resizing a string. It still runs only when the text contains a point, and it still stops at the digit directly after that point. With trimming on and 9 decimals, 0.1 is first written as "0.100000000" and becomes "0.1", while 2.0 is written as "2.000000000" and becomes "2.0". Both the present and the new loop give these results. A text that ends in "0" and contains a point has at least two characters, so looking at the second-last character is safe.

As an example for the dates, take J with the value 0, which decodes to month 12, day 31, year 1984 and a time of midnight. Today this allocates a vector of six FormatArg values and yields "12/31/1984 00:00:00" with the default separators. The new path reads the same six integers from the braced list's array and runs the same dateTimeFormat, so the text is identical. For T with -3661, the minus sign is appended first, and the fields 1, 1 and 1 then give "-01:01:01" either way.

For a number, take W with the value -42 and a width of 6. Today std::to_string gives "-42", and three spaces are appended before it. The new AppendRightAligned computes a padding of 3, resizes the text by 6 characters filled with spaces, and copies "-42" into the last three. A missing argument gives an empty view, so the field is still just the width's spaces. Not-a-number also still gives an empty text, and the infinities still read "INF" and "-INF". M still divides by 1000.0 as a double, so its rounding does not move.

The output has to stay identical to the character, and this is more than tidiness: the program feeds the text of "%j" into its password scrambling, so a different separator or pad character there would change a result elsewhere. FormatAppend and FormatText keep their signatures and still accept a FormatArgs, so callers have nothing to adapt. The saving is limited to what happens inside the formatter, since a caller still builds its own argument list and the accumulated text still grows as needed.

Tests should compare whole texts. I would pin J, D and T with ordinary values and with the smallest 32-bit duration, which takes its own branch in AppendDuration. The numeric codes need the smallest 32-bit integer, since it fills the 11-character buffer exactly, the largest double with 9 decimals, both infinities, not-a-number, and a trimmed real. One more case should give a directive an argument of the wrong kind followed by a good one, to show that the wrong one is still consumed, and another should ask for a padded number with no argument at all.

@@ -7,28 +7,19 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace orvela {
 
 using namespace pattern;
 
 namespace {
-
-// The numeric fields of a date or time as format arguments. Built one by one: a braced list of
-// FormatArg temporaries makes g++ 12 at -O3 warn that the variant's text may be destroyed
-// uninitialised.
-FormatArgs NumberArgs(std::initializer_list<std::int32_t> numbers)
-{
-    FormatArgs args;
-    args.reserve(numbers.size());
-    for (const std::int32_t number : numbers)
-        args.emplace_back(number);
-    return args;
-}
 
 // No field is padded beyond this many characters: a width from a pattern or from a "*"
 // argument may be as large as 2^31 - 1, and honouring it would allocate gigabytes.
@@ -58,9 +49,21 @@
 // ---------------------------------------------------------------------------------------------
 // Format routine
 
-// Fixed-point text of a real. std::to_chars ignores the C library's locale, so the decimal
-// point is "." even when the program runs under a locale that writes ",".
-std::string RealText(double value, int precision, bool trim)
+// The longest whole number is "-2147483648".
+using WholeBuffer = std::array<char, 11>;
+// The largest double has 309 integer digits; with sign, point and 9 decimals 320 suffice.
+using RealBuffer = std::array<char, 400>;
+
+// Decimal text of a whole number, written into `buffer`; the result is a view of it.
+std::string_view WholeText(std::int32_t value, WholeBuffer& buffer)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Fixed-point text of a real, valid as long as `buffer`. std::to_chars ignores the C library's
+// locale, so the decimal point is "." even when the program runs under a locale that writes ",".
+std::string_view RealText(double value, int precision, bool trim, RealBuffer& buffer)
 {
     if (value != value)
         return {}; // not-a-number: an empty text, so only a width's padding appears
@@ -68,16 +71,13 @@
         return "INF";
     if (value == -std::numeric_limits<double>::infinity())
         return "-INF";
-    // The largest double has 309 integer digits; with sign, point and 9 decimals 320 suffice.
-    std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, precision);
-    std::string text(buffer.data(), result.ptr);
-    if (trim && text.find('.') != std::string::npos) {
-        std::size_t end = text.size();
-        while (end > 0 && text[end - 1] == '0' && text[end - 2] != '.')
-            --end;
-        text.resize(end);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (trim && text.find('.') != std::string_view::npos) {
+        // The digit after the point stays, so the text never runs out here.
+        while (text.back() == '0' && text[text.size() - 2] != '.')
+            text.remove_suffix(1);
     }
     return text;
 }
@@ -85,7 +85,17 @@
 class Formatter
 {
 public:
-    Formatter(Text& accumulated, const FormatArgs& args) : m_acc(accumulated), m_args(args) {}
+    Formatter(Text& accumulated, const FormatArgs& args)
+        : m_acc(accumulated), m_args(args.data()), m_count(args.size())
+    {
+    }
+
+    // Takes whole numbers as the arguments, without wrapping each in a FormatArg. The numbers
+    // must outlive the formatter.
+    Formatter(Text& accumulated, const std::int32_t* numbers, std::size_t count)
+        : m_acc(accumulated), m_numbers(numbers), m_count(count)
+    {
+    }
 
     void Run(TextView pattern)
     {
@@ -115,18 +125,20 @@
         bool trim = false;
     };
 
-    // The next argument, or null when they have run out.
-    const FormatArg::Value* Take()
-    {
-        if (m_next >= m_args.size())
+    // The next argument, or null when they have run out or it is of another kind than T. An
+    // argument of another kind is used up all the same.
+    template <class T> const T* TakeAs()
+    {
+        if (m_next >= m_count)
             return nullptr;
-        return &m_args[m_next++].value();
-    }
-
-    template <class T> const T* TakeAs()
-    {
-        const FormatArg::Value* value = Take();
-        return value ? std::get_if<T>(value) : nullptr;
+        const std::size_t index = m_next++;
+        if (m_numbers != nullptr) {
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                return m_numbers + index;
+            else
+                return nullptr;
+        }
+        return std::get_if<T>(&m_args[index].value());
     }
 
     // A "*" takes an integer argument; a missing argument or one of another kind counts as 0.
@@ -217,9 +229,34 @@
 
     void AppendRightAligned(std::string_view ascii, std::size_t width)
     {
-        if (ascii.size() < width)
-            m_acc.append(width - ascii.size(), u' ');
-        m_acc.append(ascii.begin(), ascii.end());
+        // Grows once, then writes in place: appending a range of another character type may
+        // build a temporary text first.
+        const std::size_t padding = ascii.size() < width ? width - ascii.size() : 0;
+        const std::size_t start = m_acc.size();
+        m_acc.resize(start + padding + ascii.size(), u' ');
+        std::copy(ascii.begin(), ascii.end(), m_acc.data() + start + padding);
+    }
+
+    // A null value stands for a missing number: only the width's padding appears.
+    void AppendWhole(const std::int32_t* value, std::size_t width)
+    {
+        WholeBuffer buffer{};
+        AppendRightAligned(value ? WholeText(*value, buffer) : std::string_view{}, width);
+    }
+
+    // As AppendWhole, for a real with the layout's decimals.
+    void AppendReal(const double* value, const Layout& layout)
+    {
+        RealBuffer buffer{};
+        AppendRightAligned(value ? RealText(*value, layout.precision, layout.trim, buffer)
+                                 : std::string_view{},
+                           layout.width);
+    }
+
+    // Runs a date or time template over its numeric fields.
+    void AppendNumbers(TextView pattern, std::initializer_list<std::int32_t> numbers)
+    {
+        Formatter(m_acc, numbers.begin(), numbers.size()).Run(pattern);
     }
 
     // An argument of another kind than a code expects, or a missing one, makes the field's text
@@ -244,11 +281,9 @@
             break;
         case u'I':
         case u'L':
-        case u'W': {
-            const std::int32_t* value = TakeAs<std::int32_t>();
-            AppendRightAligned(value ? std::to_string(*value) : std::string(), layout.width);
-            break;
-        }
+        case u'W':
+            AppendWhole(TakeAs<std::int32_t>(), layout.width);
+            break;
         case u'B':
             if (const bool* value = TakeAs<bool>())
                 m_acc.append(*value ? u"Yes" : u"No");
@@ -259,16 +294,15 @@
         case u'J':
             if (const std::int32_t* value = TakeAs<std::int32_t>()) {
                 const CivilTime t = DecodeStationTime(*value);
-                FormatAppend(m_acc, CurrentDateTimeTemplates().dateTimeFormat,
-                             NumberArgs({t.month, t.day, t.year, t.hour, t.minute, t.second}));
+                AppendNumbers(CurrentDateTimeTemplates().dateTimeFormat,
+                              {t.month, t.day, t.year, t.hour, t.minute, t.second});
             }
             break;
         case u'D':
             if (const std::int32_t* value = TakeAs<std::int32_t>()) {
                 const auto day = static_cast<StationDay>(static_cast<std::uint32_t>(*value));
                 const CivilDate d = DecodeStationDay(day);
-                FormatAppend(m_acc, CurrentDateTimeTemplates().dateFormat,
-                             NumberArgs({d.month, d.day, d.year}));
+                AppendNumbers(CurrentDateTimeTemplates().dateFormat, {d.month, d.day, d.year});
             }
             break;
         case u'T':
@@ -276,21 +310,16 @@
                 AppendDuration(*value);
             break;
         case u'M': {
+            // The argument counts thousandths.
             const std::int32_t* value = TakeAs<std::int32_t>();
-            AppendRightAligned(value ? RealText(static_cast<double>(*value) / 1000.0,
-                                                layout.precision, layout.trim)
-                                     : std::string(),
-                               layout.width);
+            const double real = value ? static_cast<double>(*value) / 1000.0 : 0.0;
+            AppendReal(value ? &real : nullptr, layout);
             break;
         }
         case u'R':
-        case u'X': {
-            const double* value = TakeAs<double>();
-            AppendRightAligned(value ? RealText(*value, layout.precision, layout.trim)
-                                     : std::string(),
-                               layout.width);
-            break;
-        }
+        case u'X':
+            AppendReal(TakeAs<double>(), layout);
+            break;
         case u'N':
             m_acc.push_back(CarriageReturn);
             m_acc.push_back(LineFeed);
@@ -330,12 +359,14 @@
             t.minute = static_cast<std::int32_t>(magnitude % 3600 / 60);
             t.second = static_cast<std::int32_t>(magnitude % 60);
         }
-        FormatAppend(m_acc, CurrentDateTimeTemplates().timeFormat,
-                     NumberArgs({t.hour, t.minute, t.second}));
+        AppendNumbers(CurrentDateTimeTemplates().timeFormat, {t.hour, t.minute, t.second});
     }
 
     Text& m_acc;
-    const FormatArgs& m_args;
+    // The arguments: m_numbers when it is set, otherwise m_args. m_count holds for either.
+    const FormatArg* m_args = nullptr;
+    const std::int32_t* m_numbers = nullptr;
+    std::size_t m_count = 0;
     std::size_t m_next = 0;
 };
 
